When the peer does not read a commit within a second, link_latency_probe records the time it spent waiting as if it were a latency. A lost commit then prints as a plain figure of about 1000 ms, and the probe still exits with 0. Reports should say how many commits the peer missed, and a median, p95 or max that falls on a missed commit should read as more than 1000 ms instead of a measured value. The probe should still print both reports, then explain on stderr and exit with 1 if any commit was missed. Output and exit status without misses should stay as they are.

The wait loop in latencies ends for two different reasons: either peer.tempo() has come within 0.01 of bpm, or a second has passed since committed. The code after the loop does not distinguish them. It pushes ms(Steady::now() - committed) in both cases, so a commit the peer never read becomes a number slightly above 1000. The existing comment admits this, saying that such a commit is kept as about 1000 ms and not dropped. Keeping it is right, but the list no longer says that this entry is the length of our own wait and not a latency.

The loss of information carries through to the output. report prints n, the median, the p95 and the max with two decimals, so a timeout can appear as max 1000.01 ms, which looks like a very slow but successful delivery. main then returns 0 whatever the series contained. A script that checks only the exit status would accept a run in which the peer read none of the tempos.

The simplest remedy would be to leave missed commits out of the vector and count them separately. I decide against it because it makes the figures flatter the output: the more commits are lost, the fewer slow entries remain, and the p95 can improve while the behaviour gets worse. It could also leave an empty vector when the peer reads nothing, and quantile indexes with v.size() - 1. A missed commit is known to have taken longer than the limit, so it belongs at the top of the ranking, with only a lower bound for its value.

I therefore represent a miss as infinity in the same std::vector<double>. Infinity compares greater than any measured time, so the vector keeps one entry per commit and quantile needs no change. The name missed makes the meaning clear where the value is stored and where it is counted, and missedAfter holds the one-second limit, so that the loop and the printed bound cannot drift apart. A struct with a flag per commit would also work, but quantile would then need its own ordering for no gain.

The loop has to remember why it ended. I keep a seen flag that is set from the tempo comparison before the loop and again after each yield, with the same 0.01 tolerance as today. A tempo that arrives during the last yield still counts as read, and its real elapsed time is stored even if that is slightly over 1000 ms. Reading the tempo a second time after the loop would also tell the cases apart, but it would put another call between the detection and the timestamp. The loop still yields instead of sleeping, so the measurement itself is taken as before.

Take a series of 100 commits in which 99 are read in about 20 ms and one is not read. Today the max prints as roughly 1000.01 ms and nothing else stands out. With the change, the max prints as >1000 ms, the line ends with missed 1, and the median and p95 remain ordinary figures, because their indices are 49 and 94 and the miss ranks at 99. If six commits are missed, they occupy indices 94 to 99, so the p95 also becomes >1000 ms. With five misses, index 94 is still the slowest measured commit and prints as a number.

For the exit status, main adds up the misses of both series and decides only after both reports are out. Stopping after the first series would discard the figures for commits 20 ms apart, which are useful for judging whether the losses depend on the spacing. The explanation goes to stderr with the program's name in front, so stdout holds nothing but the join time and the reports. Returning 1 for a single miss is strict, but a lost tempo is a failure of what this probe measures and not just a slow sample. The comment at the top of the program should mention this status, since a script may depend on it.

A run without misses must print exactly what it prints today. The measured values keep the %.2f ms format, the spacing between the fields stays the same, and the missed field appears only when its count is above zero. The bench script probably passes the status through or ignores it; that still has to be checked, because a run with a miss now ends with 1 where it used to end with 0.

A check should pin down the ranking and the text with fixed lists. A list of measured values alone should give the present line. A list with one miss should give a bound for the max only, and a list of nothing but misses should give >1000 ms for all three figures with a missed count equal to n. The exit status is best checked with a peer that leaves the session during a series: both report lines should still appear, followed by the message on stderr and status 1.

@@ -1,5 +1,6 @@
 // Time from the Link output's commit to a second peer reading the new tempo, in one process.
 // Refuses to run unless the network has loopback alone; bench/link_latency.sh makes one.
+// Exits with 1, after both reports, when the peer missed a commit.
 //   link_latency_probe [COMMITS]
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A commit that the peer has not read after this long counts as missed.
+constexpr std::chrono::milliseconds missedAfter{1000};
+// Stands for a missed commit among the latencies. It ranks behind every measured one, so the
+// quantiles are still taken over all commits.
+constexpr double missed = std::numeric_limits<double>::infinity();
+
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sorts its own copy and rounds the rank down: for 100 values, 0.95 * 99 = 94.05 reads index 94.
@@ -26,7 +35,8 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Commits `n` tempos `spacing` apart; for each, the time until the peer reads it (spinning).
+// Commits `n` tempos `spacing` apart; for each, the time until the peer reads it (spinning), in
+// ms, or `missed`.
 std::vector<double> latencies(ostinel::LinkOutput& out, const ostinel::LinkPeer& peer, int n,
                               std::chrono::milliseconds spacing, double& bpm) {
   std::vector<double> result;
@@ -38,11 +48,13 @@
     const auto committed = Steady::now();
     out.offer({bpm, ostinel::FollowState::glide});
     // Yields instead of sleeping, which would add its own delay to the figure. A commit not seen
-    // within a second is kept as about 1000 ms, not dropped.
-    while (std::abs(peer.tempo() - bpm) > 0.01 && Steady::now() - committed < std::chrono::seconds(1)) {
+    // in time is kept as `missed`, not dropped: without it the quantiles would look too good.
+    bool seen = std::abs(peer.tempo() - bpm) <= 0.01;
+    while (!seen && Steady::now() - committed < missedAfter) {
       std::this_thread::yield();
+      seen = std::abs(peer.tempo() - bpm) <= 0.01;
     }
-    result.push_back(ms(Steady::now() - committed));
+    result.push_back(seen ? ms(Steady::now() - committed) : missed);
     // Spacing counts from the commit, so the wait for the peer uses up part of it; a wait longer
     // than the spacing delays the next commit.
     std::this_thread::sleep_until(committed + spacing);
@@ -50,9 +62,26 @@
   return result;
 }
 
-void report(const char* what, const std::vector<double>& v) {
-  std::printf("%-34s n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", what, v.size(), quantile(v, 0.5),
-              quantile(v, 0.95), quantile(v, 1.0));
+// The quantile as printed; where it falls on a missed commit, only a lower bound is known.
+std::string quantileText(const std::vector<double>& v, double q) {
+  const double value = quantile(v, q);
+  char text[32];
+  if (std::isinf(value)) {
+    std::snprintf(text, sizeof text, ">%lld ms", static_cast<long long>(missedAfter.count()));
+  } else {
+    std::snprintf(text, sizeof text, "%.2f ms", value);
+  }
+  return text;
+}
+
+// Prints one series; returns how many of its commits the peer missed.
+std::size_t report(const char* what, const std::vector<double>& v) {
+  const auto misses = static_cast<std::size_t>(std::count(v.begin(), v.end(), missed));
+  std::printf("%-34s n=%zu  median %s  p95 %s  max %s", what, v.size(), quantileText(v, 0.5).c_str(),
+              quantileText(v, 0.95).c_str(), quantileText(v, 1.0).c_str());
+  if (misses > 0) std::printf("  missed %zu", misses);
+  std::printf("\n");
+  return misses;
 }
 
 }  // namespace
@@ -82,7 +111,13 @@
   }
   std::printf("%-34s %.1f ms\n", "join to the peer holding our tempo", ms(Steady::now() - joined));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the merge
-  report("commit to peer, commits 100 ms apart", latencies(out, peer, n, std::chrono::milliseconds(100), bpm));
-  report("commit to peer, commits 20 ms apart", latencies(out, peer, n, std::chrono::milliseconds(20), bpm));
+  std::size_t misses =
+      report("commit to peer, commits 100 ms apart", latencies(out, peer, n, std::chrono::milliseconds(100), bpm));
+  misses +=
+      report("commit to peer, commits 20 ms apart", latencies(out, peer, n, std::chrono::milliseconds(20), bpm));
+  if (misses > 0) {
+    std::fprintf(stderr, "link_latency_probe: commits the peer did not read in time: %zu\n", misses);
+    return 1;
+  }
   return 0;
 }
